Some InputWindow tests go on after a non-fatal byte-count check has failed, and then compare content or padding at a fixed length. A window that delivers too few bytes can therefore make the test read outside its buffer instead of reporting the fault. Other checks prove less than they suggest: the oversized request never compares the bytes it yields, re-attaching compares one byte of a hundred, and a comment promises an empty file that is not tested. Content and padding checks should stay within what the window holds, say what differed, and cover these cases.

The weakness is in how these tests verify bytes. PaddedWithZeros takes a readable count from its caller and looks at w.Data()[readable + i] without asking whether the window really holds that many bytes. The content checks call memcmp on w.Data() with a length that the test writes down in advance. Both are sound only while InputWindow behaves correctly, and a test exists for the moment when it does not.

The AnEnd test shows the problem clearly. It expects w.Ensure(500) to give 200 with EXPECT_EQ, which records a failure and carries on. The next EXPECT_EQ on Available() does the same, and then memcmp compares 200 bytes regardless. Suppose a regression makes the window hold only 150 bytes there. Both count checks fail, but memcmp may still read 50 bytes beyond the readable ones. InputWindow promises only 16 zero bytes of padding behind them, so the last 34 bytes may lie outside the buffer.

The request for size_t(1) << 40 bytes has the same shape with larger numbers. kRefill is 1048576, so size is 3145733 and the expected result is 3145730. If growth stopped at the earlier big request, the window would hold 2097152 bytes. The present PaddedWithZeros(w, size - 3) would then look 1048578 bytes past the end of the readable data. That is likely to crash the test binary, and a crash hides the remaining tests along with the useful message.

One cure would be to turn those EXPECT_EQ lines into ASSERT_EQ. That stops the test at the wrong count, but every future content check would depend on its author remembering the same thing. It would also still leave a bare memcmp result, which says that something differs but not where. I prefer to put the precondition in the helpers, so that the count checks can stay non-fatal and the rest of the test still runs.

So PaddedWithZeros first compares w.Available() with readable and fails if they differ. Exact equality is the right condition, because the InputWindow contract places the padding directly behind the Available() bytes and nowhere else. A smaller readable would inspect data, and a larger one would inspect unknown memory. The function returns testing::AssertionResult instead of bool, which EXPECT_TRUE and ASSERT_TRUE accept directly, so its callers keep their form and gain a message.

For content I add HoldsFileBytes, which takes the window, a file position and a length. It checks Tell() against the position, then checks that Available() is at least the length, and only then compares byte by byte with data_. Here the condition has to be "at least", since the window reads ahead and may rightly hold more than a test asks about. On a mismatch it names the file position and both byte values. In the 150-byte example it reports "150 bytes readable at 1000, expected at least 200" and touches no memory.

With a correct window the same call finds position 1000 and 200 readable bytes, compares data_[1000] to data_[1199], and succeeds just as memcmp does today. A plain loop is fast enough, even in the walk across refills, because each step there compares no more than got bytes and want is at most 5000. The walk prints pos on failure today, and the helper's messages carry a position in its place.

With the helper available, a few gaps are cheap to close. After the huge request only the count and the padding are examined, so a window that garbled the tail while growing would pass as long as its length was right. I compare all size - 3 bytes from position 3. In the AnEnd test I also compare the first 1000 bytes and the 1800 bytes readable up to the moved end, and I check the padding behind the 200 bytes and behind the final 3800.

The AttachDropsBufferedBytes test has a similar hole. It asserts that Ensure(200) gives 100, and then looks only at w.Data()[0] against data_[900]. If the byte at 900 were right and the one at 901 stale, the present lines would pass. Comparing 100 bytes from position 900 catches that, and checking the padding with a count of 100 shows that the earlier read-ahead leaves nothing behind the new data.

The comment in that test also says "Empty file and no file", but the lines beneath it only attach a null pointer. I give the empty file its own test instead of opening it in the same one, because TearDown closes just the handle in f_, and a second Open would probably overwrite the first handle without closing it. The old comment then speaks only of the missing file.

The new test needs one precaution. A window attached to a null handle reports AtEnd and zero padding, which is just what an empty file should give. If opening failed, the expectations would hold for the wrong reason, so the test asserts that f_ is not null before attaching. It then expects position 0, zero bytes from Ensure(64), AtEnd, and zero padding behind zero bytes. It also sets an end at 50, behind the end of the file, and expects Ensure(8) to yield nothing, since an end must not invent bytes.

Nothing here asks for new behaviour from InputWindow. The counts follow from the file lengths and the positions in each test, and the padding checks rest on its stated contract. The existing count and position expectations remain, and each replaced memcmp covers at least the same bytes through HoldsFileBytes. What the tests should pin down is that a short or misplaced window is reported as an ordinary failure with numbers in it, and that the bytes delivered are the file's own wherever a count is claimed.

@@ -16,10 +16,34 @@
   void TearDown() override {
     if (f_) CloseAudioFile(f_);
   }
-  static bool PaddedWithZeros(const InputWindow& w, size_t readable) {
+  // Whether exactly `readable` bytes are available and the padding behind them
+  // is zero. The count comes first: the padding is promised only behind the
+  // available bytes, so any other place may lie outside the buffer.
+  static testing::AssertionResult PaddedWithZeros(const InputWindow& w, size_t readable) {
+    if (w.Available() != readable)
+      return testing::AssertionFailure()
+             << w.Available() << " bytes readable, expected " << readable;
     for (size_t i = 0; i < InputWindow::kPadding; ++i)
-      if (w.Data()[readable + i] != 0) return false;
-    return true;
+      if (w.Data()[readable + i] != 0)
+        return testing::AssertionFailure()
+               << "padding byte " << i << " is " << int(w.Data()[readable + i]);
+    return testing::AssertionSuccess();
+  }
+  // Whether the window stands at file position `at` and its next n bytes are
+  // the file's. Looks at no byte unless the window holds all n of them.
+  testing::AssertionResult HoldsFileBytes(const InputWindow& w, size_t at, size_t n) const {
+    if (w.Tell() != int64_t(at))
+      return testing::AssertionFailure()
+             << "window at position " << w.Tell() << ", expected " << at;
+    if (w.Available() < n)
+      return testing::AssertionFailure()
+             << w.Available() << " bytes readable at " << at << ", expected at least " << n;
+    for (size_t i = 0; i < n; ++i)
+      if (w.Data()[i] != data_[at + i])
+        return testing::AssertionFailure()
+               << "byte at position " << at + i << " is " << int(w.Data()[i]) << ", expected "
+               << int(data_[at + i]);
+    return testing::AssertionSuccess();
   }
   TempDir dir_;
   std::vector<uint8_t> data_;
@@ -40,7 +64,7 @@
     const size_t want = step % 5000 + 1;
     const size_t got = w.Ensure(want);
     ASSERT_EQ(got, std::min(want, size - pos));
-    ASSERT_EQ(0, memcmp(w.Data(), &data_[pos], got)) << pos;
+    ASSERT_TRUE(HoldsFileBytes(w, pos, got));
     ASSERT_GE(w.Available(), got);
     ASSERT_TRUE(PaddedWithZeros(w, w.Available()));
     ASSERT_EQ(w.Tell(), int64_t(pos));
@@ -65,10 +89,11 @@
   // More than one refill at once: the buffer grows, keeping the unread tail.
   const size_t big = InputWindow::kRefill * 2;
   ASSERT_EQ(w.Ensure(big), big);
-  EXPECT_EQ(0, memcmp(w.Data(), &data_[3], big));
+  EXPECT_TRUE(HoldsFileBytes(w, 3, big));
   // A request far beyond the file (a damaged size) yields what is there,
   // without reserving the requested amount.
   EXPECT_EQ(w.Ensure(size_t(1) << 40), size - 3);
+  EXPECT_TRUE(HoldsFileBytes(w, 3, size - 3));
   EXPECT_TRUE(PaddedWithZeros(w, size - 3));
   w.Consume(size - 3);
   EXPECT_TRUE(w.AtEnd());
@@ -80,11 +105,13 @@
   w.Attach(f_);
   w.SetEnd(1200);
   ASSERT_EQ(w.Ensure(1000), 1000u);
+  EXPECT_TRUE(HoldsFileBytes(w, 0, 1000));
   w.Consume(1000);
   // Only the 200 bytes before the end count, and no more are read.
   EXPECT_EQ(w.Ensure(500), 200u);
   EXPECT_EQ(w.Available(), 200u);
-  EXPECT_EQ(0, memcmp(w.Data(), &data_[1000], 200));
+  EXPECT_TRUE(HoldsFileBytes(w, 1000, 200));
+  EXPECT_TRUE(PaddedWithZeros(w, 200));
   w.Consume(200);
   EXPECT_TRUE(w.AtEnd());
   EXPECT_EQ(w.Tell(), 1200);
@@ -94,9 +121,11 @@
   EXPECT_EQ(w.Ensure(1), 0u);
   w.SetEnd(3000);
   EXPECT_EQ(w.Ensure(5000), 1800u);
+  EXPECT_TRUE(HoldsFileBytes(w, 1200, 1800));
   w.ClearEnd();
   EXPECT_EQ(w.Ensure(5000), 3800u);
-  EXPECT_EQ(0, memcmp(w.Data(), &data_[1200], 3800));
+  EXPECT_TRUE(HoldsFileBytes(w, 1200, 3800));
+  EXPECT_TRUE(PaddedWithZeros(w, 3800));
 }
 
 // A window that starts at the end of the file, or behind it, has nothing to
@@ -115,6 +144,22 @@
   }
 }
 
+// An empty file is at its end from the start, and an end set behind it does
+// not change that.
+TEST_F(InputWindowTest, AnEmptyFileYieldsNothing) {
+  Open({});
+  // A window without a file gives the same answers, so make sure there is one.
+  ASSERT_NE(f_, nullptr);
+  InputWindow w;
+  w.Attach(f_);
+  EXPECT_EQ(w.Tell(), 0);
+  EXPECT_EQ(w.Ensure(64), 0u);
+  EXPECT_TRUE(w.AtEnd());
+  EXPECT_TRUE(PaddedWithZeros(w, 0));
+  w.SetEnd(50);
+  EXPECT_EQ(w.Ensure(8), 0u);
+}
+
 TEST_F(InputWindowTest, AttachDropsBufferedBytes) {
   Open(Pattern(1000, 2));
   InputWindow w;
@@ -124,8 +169,9 @@
   w.Attach(f_);
   EXPECT_EQ(w.Tell(), 900);
   ASSERT_EQ(w.Ensure(200), 100u);
-  EXPECT_EQ(w.Data()[0], data_[900]);
-  // Empty file and no file.
+  EXPECT_TRUE(HoldsFileBytes(w, 900, 100));
+  EXPECT_TRUE(PaddedWithZeros(w, 100));
+  // No file at all.
   InputWindow none;
   none.Attach(nullptr);
   EXPECT_TRUE(none.AtEnd());
